The live-server tests of the POP3 client send one command at a time. The client can also send several commands before it reads any reply, and here nothing checks that against Dovecot. If such a reply were read short or too far, every later result in the session would be wrong. Please cover pipelined retrieval, head reading and deletion in one session. Include a retrieval without a file, a message number that does not exist and a repeated deletion. Also cover refused pipelined commands on an empty mailbox. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: both logins, a refused password, the listing commands, retrieval, TOP with the identities, DELE and QUIT. Pipelining is not in that list. The client declares it as pairs of calls, one that sends a command and one that later takes its reply, and it permits this only on a server that announced the capability.

The risk in pipelining differs from the risk in a single command. With one command at a time, a reply that is read badly usually fails at once. With several commands outstanding, a call that stops one line early, or reads one line too far, may still return a plausible result, and the damage shows in the next call. A test that sends one command and takes one reply would not notice this, so I want a queue of mixed commands whose replies are all taken afterwards.

The first message of the long listing test is the right material for that queue. It has a line that starts with a dot, a line with two dots, a lone dot and a line of 9000 characters. A reader that mistakes the stuffed lone dot for the end of the message leaves the rest of the body lying in front of the next reply. Today this text is a local string inside that test, and so is the calculation of what the stored file must contain.

I could copy both into the new test, but then two descriptions of the same stored form could drift apart. Instead I move the two message texts and the expected file into small functions in front of the fixture. The listing test keeps its local names `first` and `second`, so its later lines need no change. It gets `expected` from the shared function and still compares the same bytes.

The expected file deserves a worked example, because both tests rest on it. The message is first converted to CR LF line ends, and then the run of 9000 letters is replaced by 8191 letters, CR LF and 809 letters. The file is therefore two bytes longer than the message in CR LF form. This calculation gives the same result before and after the move; only its place differs.

The new session sends seven commands before it takes any reply: a retrieval of message 1, the head of message 1, a retrieval of message 3, a second retrieval of message 1, a retrieval of message 2, and two deletions of message 1. Only two messages are delivered, so number 3 does not exist. The deletions come last because a server refuses a message that the session has already deleted, and the earlier commands have to succeed.

The replies are then taken in the same order. The first retrieval must store exactly the expected file, report progress from 0 to 100 and show the same receiving text as a single retrieval. The head of message 1 must give `<one@example.org>`, the decoded subject `Pozdrav`, the sender and the packed date, with the size counted in CR LF form. Since the long message stands directly in front of it, this head also shows that the whole body was consumed.

The retrieval of message 3 is a refusal in the middle of the queue. The client sends LIST and RETR together for one retrieval, so two negative replies have to be read even though the first already decides the result. The call must give 2, and no file may remain. If the second negative reply were left unread, the following retrieval would meet it first and fail.

The second retrieval of message 1 passes a null file name. The client documents this as reading the message to its end and throwing it away, with result 0. I put it directly before the retrieval of message 2, whose file must equal that message in CR LF form. The long message is thus discarded under conditions where any leftover line would spoil a check that follows at once.

The two deletions pin down the last pair of calls. The first must give 0 and the text that message 1 is deleted, and the second must give 3, the code for a negative reply. After that an ordinary `Pop3Stat` must report one message. The second message has 41 characters and four line feeds, so the size must be 45. This shows that the session is back in step for commands that are not pipelined. After QUIT I compare the remaining message with the second text, because a count of one alone would not show which message survived.

The empty mailbox test is a cheap place for refusals with no positive reply between them. At present it sets `count` and `size` to 7, expects `Pop3Stat` to write zeros, and quits. I let it also send a head request and a deletion for message 1 before either reply is read. The results must be 2 and 3, and the identity pointer must stay null. Then both counters are set back to 7 and a second `Pop3Stat` must again write zeros, which proves that its own reply was read and not a leftover refusal.

Both tests have to ask for the capability before they send ahead. I put that question into one fixture helper, which is true only when CAPA succeeds and lists pipelining. I assert on it instead of skipping, because a skipped test would hide a client that fails to recognise the announcement. Dovecot lists PIPELINING in its CAPA reply, so the assertion should hold on the shared server.

The strings of the head belong to the caller, so the pipelined test frees them with `TrackedFree`, skipping null pointers. I use expectations and not assertions between receiving those strings and freeing them, so that a wrong value does not leave memory behind. In the empty mailbox the refusal leaves the pointers null, and there is nothing to free.

I leave the retrieval into a file reserved beforehand out of this work. It has its own rules about who owns the open handle and probably deserves separate tests. Busy results are also a different subject, since they concern commands that are refused before anything is sent. What these tests should pin down is narrower: each reply goes to the command that asked for it, and the session is usable afterwards.

@@ -1,6 +1,7 @@
 // The POP3 client against a real Dovecot server: both logins, a refused
 // password, the listing commands, retrieval (CR LF, dot-unstuffing,
-// progress), TOP and the identities read from heads, DELE and QUIT.
+// progress), TOP and the identities read from heads, DELE and QUIT, and
+// retrievals, heads and deletions pipelined in one session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 namespace rztest {
 namespace {
+
+// A message with the forms a retrieval must treat with care: an encoded subject, lines that begin
+// with dots, a lone dot and a line longer than the client stores in one piece.
+std::string FirstMessage() {
+    return "From: Jan <jan@example.org>\nTo: b@example.org\nSubject: =?iso-8859-2?Q?Pozdrav?=\n"
+           "Date: Mon, 1 Nov 1999 09:05:03 +0100\nMessage-ID: <one@example.org>\n\n"
+           "line one\n.starts with a dot\n..two dots\n.\n" + std::string(9000, 'w') + "\nend\n";
+}
+
+// A short message without a Message-ID.
+std::string SecondMessage() { return "From: x@example.org\nSubject: plain\n\nbody\n"; }
+
+// The file a retrieval of FirstMessage leaves: what the server holds, with CR LF line ends and the
+// stuffed dots removed; the line longer than 8191 characters is stored as two lines.
+std::string StoredFirstMessage() {
+    std::string stored = WithCrLf(FirstMessage());
+    // 9000 is split into 8191 and 809, so the file is two bytes longer than the message, for the
+    // added CR LF.
+    stored.replace(stored.find(std::string(9000, 'w')), 9000,
+                   std::string(8191, 'w') + "\r\n" + std::string(809, 'w'));
+    return stored;
+}
 
 // Drives the client through whole sessions with a live server and checks results, status texts and
 // what is left in the mailbox. SetUp runs before each test and gives it a new account on the
@@ -33,6 +56,11 @@
     int Open(rz::ConnHandle* handle, bool apop, const std::string& password) {
         return rz::Pop3Open(handle, server_->address().c_str(), account_.user.c_str(), password.c_str(), apop,
                             &host_.window, nullptr, kStatusMessage);
+    }
+    // Whether the server announces pipelining; only then may commands go out ahead of replies.
+    bool Pipelines(rz::ConnHandle handle) {
+        bool pipelining = false;
+        return rz::Pop3Capabilities(handle, &pipelining) == 0 && pipelining;
     }
     DovecotServer* server_ = nullptr;
     TestAccount account_;
@@ -82,11 +110,8 @@
 }
 
 TEST_F(Pop3ClientPeer, ListingRetrievalTopAndDelete) {
-    const std::string first =
-        "From: Jan <jan@example.org>\nTo: b@example.org\nSubject: =?iso-8859-2?Q?Pozdrav?=\n"
-        "Date: Mon, 1 Nov 1999 09:05:03 +0100\nMessage-ID: <one@example.org>\n\n"
-        "line one\n.starts with a dot\n..two dots\n.\n" + std::string(9000, 'w') + "\nend\n";
-    const std::string second = "From: x@example.org\nSubject: plain\n\nbody\n";
+    const std::string first = FirstMessage();
+    const std::string second = SecondMessage();
     ASSERT_TRUE(server_->Deliver(account_.user, first));
     ASSERT_TRUE(server_->Deliver(account_.user, second));
 
@@ -120,13 +145,7 @@
     std::string file = dir / "m.d";
     host_.percents.clear();
     ASSERT_EQ(rz::Pop3Retrieve(handle, 1, file.c_str(), true), 0);
-    // What the server holds, with CR LF line ends and the stuffed dots
-    // removed; the line longer than 8191 characters is stored as two lines.
-    std::string expected = WithCrLf(first);
-    // 9000 is split into 8191 and 809, so the file is two bytes longer than the message, for the
-    // added CR LF.
-    expected.replace(expected.find(std::string(9000, 'w')), 9000,
-                     std::string(8191, 'w') + "\r\n" + std::string(809, 'w'));
+    const std::string expected = StoredFirstMessage();
     std::string got = ReadFileBytes(file);
     // Compared as a boolean so that a failure prints two lengths and not both messages of over
     // 9000 bytes.
@@ -175,6 +194,67 @@
     }
 }
 
+TEST_F(Pop3ClientPeer, PipelinedRepliesAreTakenInCommandOrder) {
+    const std::string first = FirstMessage();
+    const std::string second = SecondMessage();
+    ASSERT_TRUE(server_->Deliver(account_.user, first));
+    ASSERT_TRUE(server_->Deliver(account_.user, second));
+
+    rz::ConnHandle handle = 0;
+    ASSERT_EQ(Open(&handle, false, account_.password), rz::kSessionOk);
+    ASSERT_TRUE(Pipelines(handle));
+    // Every command goes out before the first reply is taken, so a reply read short or too far
+    // spoils the results of the calls after it.
+    ASSERT_EQ(rz::Pop3SendRetrieve(handle, 1), 0);
+    ASSERT_EQ(rz::Pop3SendIdentity(handle, 1), 0);
+    ASSERT_EQ(rz::Pop3SendRetrieve(handle, 3), 0);  // there is no such message
+    ASSERT_EQ(rz::Pop3SendRetrieve(handle, 1), 0);
+    ASSERT_EQ(rz::Pop3SendRetrieve(handle, 2), 0);
+    ASSERT_EQ(rz::Pop3SendDelete(handle, 1), 0);
+    ASSERT_EQ(rz::Pop3SendDelete(handle, 1), 0);
+
+    TempDir dir;
+    const std::string file1 = dir / "1.d", file2 = dir / "2.d", file3 = dir / "3.d";
+    host_.percents.clear();
+    ASSERT_EQ(rz::Pop3ReceiveRetrieve(handle, 1, file1.c_str(), true), 0);
+    EXPECT_TRUE(ReadFileBytes(file1) == StoredFirstMessage());
+    ASSERT_FALSE(host_.percents.empty());
+    EXPECT_EQ(host_.percents.front(), 0);
+    EXPECT_EQ(host_.percents.back(), 100);
+    const std::string firstSize = std::to_string(WithCrLf(first).size());
+    EXPECT_TRUE(host_.Saw(Cz(("Přijímám zásilku č. 1 (" + firstSize + " B)...").c_str())));
+
+    char *from = nullptr, *subject = nullptr, *identity = nullptr;
+    uint32_t count = 0, size = 0, date = 0;
+    EXPECT_EQ(rz::Pop3ReceiveIdentity(handle, 1, &from, &subject, &size, &date, &identity), 0);
+    EXPECT_STREQ(from, "Jan <jan@example.org>");
+    EXPECT_STREQ(subject, "Pozdrav");
+    EXPECT_STREQ(identity, "<one@example.org>");
+    EXPECT_EQ(size, WithCrLf(first).size());
+    EXPECT_EQ(date, ((1999u - 1980) * 512 + 11 * 32 + 1) << 16 | (9u * 2048 + 5 * 32 + 1));
+    for (char* t : {from, subject, identity})
+        if (t) rz::TrackedFree(t);
+
+    EXPECT_EQ(rz::Pop3ReceiveRetrieve(handle, 3, file3.c_str(), false), 2);
+    EXPECT_FALSE(PathExists(file3));
+    // Without a file name the message is read to its end and thrown away.
+    EXPECT_EQ(rz::Pop3ReceiveRetrieve(handle, 1, nullptr, false), 0);
+    EXPECT_EQ(rz::Pop3ReceiveRetrieve(handle, 2, file2.c_str(), false), 0);
+    EXPECT_EQ(ReadFileBytes(file2), WithCrLf(second));
+    EXPECT_EQ(rz::Pop3ReceiveDelete(handle, 1), 0);
+    EXPECT_TRUE(host_.Saw(Cz("Zásilka č. 1 smazána.")));
+    EXPECT_EQ(rz::Pop3ReceiveDelete(handle, 1), 3);  // already deleted by the command before
+
+    // A single command after the pipelined ones finds its own reply.
+    EXPECT_EQ(rz::Pop3Stat(handle, &count, &size), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(size, WithCrLf(second).size());
+    EXPECT_EQ(rz::Pop3Quit(handle), 0);
+    const std::vector<std::string> left = server_->Messages(account_.user);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+}
+
 TEST_F(Pop3ClientPeer, EmptyMailboxCountsZero) {
     rz::ConnHandle handle = 0;
     ASSERT_EQ(Open(&handle, false, account_.password), rz::kSessionOk);
@@ -183,6 +263,19 @@
     EXPECT_EQ(rz::Pop3Stat(handle, &count, &size), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(size, 0u);
+    // Each pipelined refusal is taken by its own call, and the session goes on after them.
+    ASSERT_TRUE(Pipelines(handle));
+    ASSERT_EQ(rz::Pop3SendIdentity(handle, 1), 0);
+    ASSERT_EQ(rz::Pop3SendDelete(handle, 1), 0);
+    char *from = nullptr, *subject = nullptr, *identity = nullptr;
+    uint32_t date = 0;
+    EXPECT_EQ(rz::Pop3ReceiveIdentity(handle, 1, &from, &subject, &size, &date, &identity), 2);
+    EXPECT_EQ(identity, nullptr);
+    EXPECT_EQ(rz::Pop3ReceiveDelete(handle, 1), 3);
+    count = size = 7;
+    EXPECT_EQ(rz::Pop3Stat(handle, &count, &size), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(rz::Pop3Quit(handle), 0);
 }
 
